The tests for `UserDefaults` check only one kind of wide file from an older version, the one that group and others can read (644). They also stop as soon as that file is opened, so nothing covers saving to it afterwards.

Please cover other starting modes, including a file that is already owner-only. In each case the file should be owner-only after opening, after a save and after reopening, with its stored values kept. The tests should also confirm that a saved value really is in the file, and that the non-ASCII `user_name` reads back unchanged.

`widerFileIsNarrowedOnOpen` writes a small settings file, sets it to owner read and write plus `ReadGroup` and `ReadOther`, opens a store on it and checks two things: `others(path)` is empty, and `user_uid` still reads as `old`. That is a sound check for mode 644, but 644 is the only mode it tries. A store that handled just that combination of bits would satisfy it, although the class describes its file as owner-only without any condition on how the file started.

The second limit is where the test ends. Once the old value has been read, nothing is written. In normal use the next thing that happens to a file left by an older version is a save, and a save may rewrite the file. The other test already checks permissions after each save, but it starts from a file the store made itself. A file that began wide and was narrowed on opening is a different starting point, and the present lines never follow it through a save.

The natural way to cover more modes is a `_data` function, because `fileIsOwnerOnlyBeforeAnythingIsWritten` already uses `QFETCH` with a `QFileDevice::Permissions` column. Separate test functions per mode would repeat the setup and differ only in a few flags. A loop inside one function would stop at the first failure and would not name the mode that failed, whereas a named row does.

The column should hold only the bits beyond the owner's, so the body can combine it with `ownerFile`. This keeps every row readable and writable by its owner, which matters because the body goes on to save. The rows I want are 644, 640, 604, 660, 666 and 600. The first keeps the present case, 640 and 604 separate the group from others, and 660 and 666 bring in the write bits. The 600 row has an empty column and shows that a file needing no narrowing goes through the same steps with its contents intact.

Storing just those bits also gives a cheap check on the setup. After `QFile::setPermissions` returns true, `others(path)` should equal the row's value. Without that comparison, a row could pass simply because the file never had the wide mode it claims to have. For the 604 row, the present lines never create such a file at all. Under the new lines `others(path)` is `ReadOther` before the store opens and empty afterwards, so the test pins the transition rather than only its end.

For the contents, a single key is a weak witness once a save is involved. If the test overwrites `user_uid` and then finds the new value, it says nothing about whether the rest of the old file survived. I therefore want a second key, `user_name=first`, which the test never sets through the store. The file starts with `old` and `first`. After `setString("user_uid", "new-uid")` and a successful `synchronize()`, a reopened store should give `new-uid` and `first`. Today the test ends with `old` and cannot notice a lost neighbour.

The permission checks after a save also rest on an assumption: that the save reached the file at `path`. `synchronize()` returns true on success, but if the data went elsewhere, `others(path)` would still look right, because nothing had touched that file. Reading the raw bytes with a plain `QFile` settles this independently of the store. It also avoids relying only on a second store in the same process, since `QSettings` may keep parsed files cached between instances. The helper returns an empty `QByteArray` when the file cannot be opened, so a `contains` check fails in that case instead of passing by accident.

I want those byte checks to look for the plain ASCII values `secret-uid` and `new-uid`, not for whole lines. The layout of the file belongs to `QSettings`, and the test has no reason to fix more of it than it needs. For the same reason I would not search the bytes for the Cyrillic value of `user_name`, because its encoding on disk can differ between Qt versions.

That Cyrillic value does need a check through the store, though. `fileIsOwnerOnlyBeforeAnythingIsWritten` saves it, but the store opened at the end reads back only `user_uid`. If the text were damaged on its way through the file, the test would still pass. One more `QCOMPARE` on `again` closes this, and it runs for each folder row without further setup.

In the extended test the first store should live in an inner scope, so that it is destroyed before the second one opens the file. The reopened store then stands for a later start of the program. I also want `others(path)` checked once more after that second opening, since opening is a step where the store works on permissions and it should leave an already narrow file narrow.

None of this asks for new behaviour from `UserDefaults`. The expectations follow from its header, which promises an owner-only file and a `synchronize()` that writes through to disk, and from what the existing checks already establish for 644. The store probably sets the mode without looking at which bits were there, in which case the additional rows simply hold that in place. The comment at the top of the file should grow a little as well, because the tests now also cover files that were there before and the values inside them.

@@ -1,6 +1,8 @@
 // The store's file and folder: owner-only before the first value is written, whatever the folder was.
+// A file that was there before ends up owner-only too, whatever its mode, and keeps its values.
 #include "kit/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,14 @@
     // separately.
     return QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The bytes on disk, read without the store, so that nothing it has cached can answer instead.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    // A file that can't be opened gives an empty result, in which no value is found.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,6 +72,8 @@
             QCOMPARE(others(path), QFileDevice::Permissions());
             defaults.setString("user_uid", "secret-uid");
             QVERIFY(defaults.synchronize());
+            // The permissions below only mean something if the save went to this very file.
+            QVERIFY(contents(path).contains("secret-uid"));
             // Checked again after each save, since a save that replaced the file could bring back
             // wider permissions.
             QCOMPARE(others(path), QFileDevice::Permissions());
@@ -79,24 +91,57 @@
         // narrow permissions don't keep the owner from reading it.
         kit::UserDefaults again(path);
         QCOMPARE(again.string("user_uid"), std::optional<QString>("secret-uid"));
+        // Text outside ASCII has to survive the way through the file as well.
+        QCOMPARE(again.string("user_name"), std::optional<QString>("Анна"));
     }
 
-    // A file an older version left readable is narrowed when the store opens it.
+    void widerFileIsNarrowedOnOpen_data()
+    {
+        // What the group and others may do at first; the owner can always read and write.
+        QTest::addColumn<QFileDevice::Permissions>("wider");
+        const QFileDevice::Permissions group = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+        const QFileDevice::Permissions other = QFileDevice::ReadOther | QFileDevice::WriteOther;
+        QTest::newRow("readable by all (644)")
+            << QFileDevice::Permissions(QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QTest::newRow("readable by the group (640)") << QFileDevice::Permissions(QFileDevice::ReadGroup);
+        QTest::newRow("readable by others (604)") << QFileDevice::Permissions(QFileDevice::ReadOther);
+        QTest::newRow("writable by the group (660)") << group;
+        QTest::newRow("writable by all (666)") << (group | other);
+        // Nothing to narrow here, but the contents have to be kept all the same.
+        QTest::newRow("owner-only already (600)") << QFileDevice::Permissions();
+    }
+    // A file an older version left wider is narrowed when the store opens it, and stays so.
     void widerFileIsNarrowedOnOpen()
     {
+        QFETCH(QFileDevice::Permissions, wider);
         QTemporaryDir root;
         const QString path = root.filePath("defaults.conf");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nuser_uid=old\n");
+        file.write("[General]\nuser_uid=old\nuser_name=first\n");
         file.close();
-        // Owner read and write plus read for group and others, that is 644. Set after closing, so
-        // the starting point doesn't depend on the umask.
-        QVERIFY(QFile::setPermissions(path, ownerFile | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        kit::UserDefaults defaults(path);
+        // Set after closing, so the starting point doesn't depend on the umask, and read back, so
+        // that no row passes just because its file was never that wide.
+        QVERIFY(QFile::setPermissions(path, ownerFile | wider));
+        QCOMPARE(others(path), wider);
+        {
+            // The inner scope destroys this store before a second one opens the same file.
+            kit::UserDefaults defaults(path);
+            QCOMPARE(others(path), QFileDevice::Permissions());
+            // Narrowing must keep the contents: the old values are still readable through the store.
+            QCOMPARE(defaults.string("user_uid"), std::optional<QString>("old"));
+            QCOMPARE(defaults.string("user_name"), std::optional<QString>("first"));
+            // A save must not bring the wider permissions back.
+            defaults.setString("user_uid", "new-uid");
+            QVERIFY(defaults.synchronize());
+            QVERIFY(contents(path).contains("new-uid"));
+            QCOMPARE(others(path), QFileDevice::Permissions());
+        }
+        // Opened once more: the saved value is there, and so is the one the store never set.
+        kit::UserDefaults again(path);
         QCOMPARE(others(path), QFileDevice::Permissions());
-        // Narrowing must keep the contents: the old value is still readable through the store.
-        QCOMPARE(defaults.string("user_uid"), std::optional<QString>("old"));
+        QCOMPARE(again.string("user_uid"), std::optional<QString>("new-uid"));
+        QCOMPARE(again.string("user_name"), std::optional<QString>("first"));
     }
 };
 
